When the data editor cannot hold the report of MIME Analisys or File Analisys, the command shows the allocation message and the finished report is lost. The user cannot get at it, and running the command again ends the same way. After that message, let the user save the whole report to a file of their choice. For File Analisys, propose the source file's path with ".MIME" appended. Cancelling the dialog should leave things as they are today. A file that cannot be opened or fully written should be reported, and a pipe must not freeze the window.

ShowReport is where both analysis commands end. It passes the report to SetEditorText and, when that returns false, calls AfxMessageBox(IDS_ALLOC_FAILED) and returns. SetEditorText is documented to return false, with the editor unchanged, for a text longer than the editor can hold. In that case the analysis has already succeeded: the complete report is in strReport, and it is destroyed as soon as the command returns.

That is a poor result for large messages, which are the ones that produce such reports. The analysis report carries leaf contents inline, so its length grows with the message. Running the command again on the same input fails again, because the limit belongs to the editor and not to a passing shortage of memory. File Decoding does write a report file, but it also creates a directory with the decoded parts, which is more than someone who only wants the analysis asked for.

I want to keep the message and then offer the save dialog. The present box stays first with the same id, so a user still learns that the editor did not take the report. If the user cancels the dialog that follows, the outcome is exactly the present one. I considered shortening the report until it fits, but the limit is not known here, and a report cut at an arbitrary point could be mistaken for a complete one. I also considered a yes/no question before the dialog. It would add a second box for a choice that the dialog's own Cancel already offers.

PromptMimePath already opens the right dialog with the right filter, but it always sets strPath to "*.*". For a report that comes from a file, a better starting point exists: the source path with ".MIME" appended, which is also how the decoding names its report beside the raw copy. I therefore give PromptMimePath an initial path that defaults to the present "*.*", so the calls that pass two arguments behave as before. The report of the editor's content has no source path, so OnAnalisys passes the same "*.*". How each front end presents a full path as the starting value is its own matter. It probably preselects the file name, and that is worth checking in the desktop dialog.

The proposed name also lowers a risk. With only "*.*" to start from, a user could easily pick the message just analysed, and opening it with O_TRUNC would empty it. Starting from a different name makes that unlikely. I do not forbid choosing the source, because the user has named the target explicitly.

For the writing itself, StoreFile is the obvious candidate, since it creates or truncates a file and reports the error number. It takes no CStreamWait, though, and here the user chooses the path freely, so the target may be a named pipe. ReadSourceFile already takes care that a slow pipe is waited for with the window responsive, and the output deserves the same care. The session layer has the matching pieces: OpenForWriting, CStreamWaitScope and WriteAllWaiting. I build WriteReportFile from those.

The third argument of OpenForWriting decides whether a named pipe without a reader is refused or waited for. I pass true exactly when CreateStreamWait returns an object. A window side that supplies one then gets ENXIO at once instead of hanging in open(). A front end that returns null, as the command line does by default, blocks until its script's reader arrives, which fits the documented meaning of a null waiter.

Descriptor handling needs some order. CStreamWaitScope restores the descriptor's flags when it ends, so it has to end before the descriptor is closed. An inner block does that, and file.Close() follows it. The close result counts too, because a file system may report a failed write only then. Its errno is used only if the write itself succeeded, so that the first cause is the one reported.

The failures need different texts. A file that does not open gets IDS_OPEN_FILE_FAILED with the path and the strerror text, the same form ReadSourceFile uses. A file that opens but is not written whole gets IDS_WRITE_FILE_FAILED, whose argument NoteWriteError builds as "path ; reason", the form the decoding already uses for it. ECANCELED produces no box, because the user ended the wait and knows it. What has been written by then stays in place, as it does with StoreFile.

Take File Analisys on /tmp/big.eml with a report the editor refuses. Under the present lines the user sees the IDS_ALLOC_FAILED box and the command ends with nothing kept. Under the new lines the same box appears, then the save dialog starts from /tmp/big.eml.MIME, and accepting it writes the report there. If the editor accepts the report, ShowReport returns before any box or dialog, as it does now.

There is also a difference in content. ShowReport gives the editor std::string(strReport.c_str()), which stops at the first zero byte. A report made of "head", a zero byte and "tail" is 9 bytes long, and the editor is offered 4 of them. A file has no such restriction, so SaveReport receives strReport itself and all 9 bytes are written. I write them unchanged, without converting line ends, because inline content belongs to the message and should not be altered. A report that the editor does accept still ends at its first zero byte; I leave that alone.

A test should use a front end whose SetEditorText returns false. It should check that the allocation message comes first, that the dialog is a save dialog starting from the source path plus ".MIME" for File Analisys and from "*.*" for Analisys, and that the file equals AnalyseMessage of the input, with a zero byte included. A cancelled dialog must create no file and show no further box. A target in a directory that does not exist should give the open message, and an accepted report should cause no save dialog at all.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What the commands' dialogs start from when no better name is known.
+const char* const kInitialPath = "*.*";
+
 // Creates the output directory of a chosen path ("dir/" names "dir") and
 // gives the name of the raw copy inside it: the path's last component.
 bool MakeOutputDirectory(const std::string& strPath, std::string& strDirectory, std::string& strName)
@@ -31,10 +35,11 @@
     return true;
 }
 
-// Asks for a path with the commands' dialog; false when cancelled.
-bool PromptMimePath(std::string& strPath, bool bOpen)
+// Asks for a path with the commands' dialog, which starts from strInitial;
+// false when cancelled.
+bool PromptMimePath(std::string& strPath, bool bOpen, const std::string& strInitial = kInitialPath)
 {
-    strPath = "*.*";
+    strPath = strInitial;
     return g_pMainFrame && g_pMainFrame->PromptFileName(strPath, bOpen, kMimeFileFilter);
 }
 
@@ -50,6 +55,29 @@
     return nError == 0;
 }
 
+// Writes strReport unchanged to a file the user named. 0, or the error
+// number; bOpened then tells a file that could not be opened from one that
+// could not be written whole. What was written stays.
+int WriteReportFile(const std::string& strPath, const std::string& strReport, bool& bOpened)
+{
+    const std::unique_ptr<CStreamWait> pWait = CreateStreamWait("Waiting for " + strPath);
+    // A window must not hang in open() on a pipe that no program reads;
+    // without a window the open waits for the reader.
+    CFileHandle file(OpenForWriting(strPath, O_CREAT | O_TRUNC, pWait != nullptr));
+    bOpened = file.Get() >= 0;
+    if (!bOpened)
+        return errno;
+    int nError = 0;
+    {
+        // Ends before the close: it restores the descriptor's flags.
+        const CStreamWaitScope scope(file.Get(), pWait.get());
+        nError = WriteAllWaiting(file.Get(), strReport.data(), strReport.size(), scope.Waiter());
+    }
+    if (file.Close() != 0 && nError == 0)
+        nError = errno;
+    return nError;
+}
+
 // The editor's bytes, of any length: a message is not bound to the 32-bit
 // length of a data block.
 std::string EditorData()
@@ -57,17 +85,40 @@
     return DisplayTextToByteString(GetEditorText());
 }
 
+// Offers to save a report that the editor could not take. A cancelled dialog
+// or a cancelled wait for a pipe ends the command without a message.
+void SaveReport(const std::string& strReport, const std::string& strInitial)
+{
+    std::string strPath;
+    if (!PromptMimePath(strPath, false, strInitial))
+        return;
+    bool bOpened = false;
+    const int nError = WriteReportFile(strPath, strReport, bOpened);
+    if (nError == 0 || nError == ECANCELED)
+        return;
+    if (!bOpened) {
+        AfxMessageBox(FormatMessageText(IDS_OPEN_FILE_FAILED, strPath, std::strerror(nError)));
+        return;
+    }
+    std::string strWriteError;
+    NoteWriteError(strWriteError, strPath, nError);
+    AfxMessageBox(FormatMessageText(IDS_WRITE_FILE_FAILED, strWriteError));
+}
+
 // The editor takes the report as a zero-terminated text: it ends at the
-// first zero byte that inline content may have brought in.
-void ShowReport(const std::string& strReport)
+// first zero byte that inline content may have brought in. A report that the
+// editor cannot hold is offered for saving, whole, from strInitial on.
+void ShowReport(const std::string& strReport, const std::string& strInitial)
 {
-    if (!SetEditorText(std::string(strReport.c_str())))
-        AfxMessageBox(IDS_ALLOC_FAILED);
+    if (SetEditorText(std::string(strReport.c_str())))
+        return;
+    AfxMessageBox(IDS_ALLOC_FAILED);
+    SaveReport(strReport, strInitial);
 }
 
 void OnAnalisys()
 {
-    ShowReport(AnalyseMessage(EditorData()));
+    ShowReport(AnalyseMessage(EditorData()), kInitialPath);
 }
 
 void OnFileAnalisys()
@@ -75,7 +126,8 @@
     std::string strPath, strData;
     if (!PromptMimePath(strPath, true) || !ReadSourceFile(strPath, strData))
         return;
-    ShowReport(AnalyseMessage(strData));
+    // The name the decoding gives its report: the source's, with ".MIME".
+    ShowReport(AnalyseMessage(strData), strPath + ".MIME");
 }
 
 // The output half of both decoding commands; pSource null reads the editor
